The token endpoint blames the credentials when the request itself is malformed. If `email`, `password` or `refresh_token` arrives as a number, boolean, array or object, the client is told that its login is wrong or its refresh token is not found, which sends the developer looking in the wrong place. Such a value should get a 400 `validation_failed` that names the field. Absent, null and empty values keep the answers they get today. A refresh request that carries no token should also be refused without starting a write transaction, because there is nothing to exchange.

Both grants read their fields through `textField(body, key).value_or(QString())`. The declared contract of `textField` is that it gives nothing when the key is absent or its value is not a text, so two different situations collapse into one empty string. A field the client never sent and a field it sent in the wrong JSON type look identical from that point on, and the code that follows can only report a credential problem.

For the password grant, the next statement is the emptiness check, which throws `invalidCredentials()`. Take the body `{"email": "ana@example.com", "password": 12345678}`. Today `password` becomes the empty string, and the answer is 400 `invalid_credentials` with "Invalid login credentials". A person who typed the right digits into a client that serialises them as a number is told the password is wrong, and nothing in the answer points at the JSON type.

The refresh grant has the same confusion and one more oddity. With `{"refresh_token": 12345}` the token becomes an empty `QByteArray`, and that empty value goes straight into `services.database.write`, where `sessions.refresh` looks for it. It probably reports `RefreshFailure::Unknown`, since the enum describes that as a token never issued, and the client then reads "Invalid Refresh Token: Refresh Token Not Found". The sign-in refuses empty values before going further, whereas the exchange has no such check.

The distinction has to be made where the JSON value is still available, so I want a small reader, `credentialText`, which looks at the entry before handing over to `textField`. If the key is present and its value is neither null nor a string, it throws 400 `validation_failed` with a message such as "password must be a string". Otherwise it returns what the present expression returns. The handler already uses `validation_failed` for an unsupported grant type, so clients meet no new error code.

I considered changing `textField` itself, but it is declared in a shared header for the "/auth/v1" handlers, and other callers may rely on the lenient reading. I also considered reporting absent fields as `validation_failed`. That would be defensible, but clients that submit an empty form already get `invalid_credentials`, and changing that answer is a larger decision than correcting a misleading one. So absent and null still read as the empty text.

Null deserves that explicit treatment because many clients serialise an unset variable as null rather than leaving the key out. It carries no value of a wrong type; it says there is no value. Under the new lines `{"email": "ana@example.com", "password": null}` still ends in `invalidCredentials()`, exactly as `{"email": "ana@example.com"}` does.

For the password grant, the order of the checks matters a little. Both fields are read before the emptiness test, so a numeric `password` is reported as a type fault even when `email` is absent or blank. If both fields have the wrong type, `email` is named first, because it is read first. The client then corrects one field and learns about the other on the next attempt, which is acceptable for a fault that only a programmer can cause.

The refresh grant also gets an early refusal for an empty token. An empty text cannot be a token that was issued, because `newOpaqueToken` is documented to give 43 characters, so there is no row to find and no family to revoke. Starting a write for it is wasted work, and on SQLite `write()` blocks until its commit group is on disk. The answer for `{}` should stay as it is today, namely 400 `invalid_grant` with "Invalid Refresh Token: Refresh Token Not Found".

That early refusal needs the same wording as the one after the lookup, and I do not want the sentence written twice. At present the refusals sit in the switch at the end of `exchangeRefreshToken`, mixed with the success case. I move them into `refreshRefusal`, which maps a `RefreshFailure` to its error. The exchange then throws `refreshRefusal(RefreshFailure::Unknown)` before the transaction and `refreshRefusal(outcome.failure)` after it. The texts for already used, revoked and expired tokens are carried over word for word.

The sequence after the transaction must not change. A reused token revokes its family, so the outcome has to be committed and `sessionsChanged()` called before anything is thrown. The new check on `outcome.ok()` comes after that call, and the success path still sets the log user and returns the token answer. In `refreshRefusal`, `None` shares the fallback with `Unknown` only so that the switch covers the enum; the exchange does not reach it, since `ok()` is true exactly when the failure is `None`.

The type check depends only on the request body and not on any account, so its answer is the same for every address. It also runs before the sign-in gate is asked, as the emptiness check does now, so a malformed request is not counted as a password check. That matches today's behaviour for the numeric password, which already stops at the emptiness test.

A test should send a number, a boolean, an array and an object for each of the three fields and expect 400, `validation_failed` and the field's name in the message. It should also pin absent, null and empty values to their present answers: `invalid_credentials` for the sign-in and the "Refresh Token Not Found" text for the refresh. On SQLite, `commitGroups()` can show that a refresh with `{}` commits no write. The used, revoked and expired refusals deserve a check too, since their texts now come from another function.

@@ -25,6 +25,38 @@
     return authError(400, "invalid_credentials", QStringLiteral("Invalid login credentials"));
 }
 
+// The refusal of an exchange, worded the same whether the request carried no
+// token at all or the stored one could not be exchanged.
+server::HttpError refreshRefusal(RefreshFailure failure)
+{
+    switch (failure) {
+    case RefreshFailure::Reused:
+        return authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Already Used"));
+    case RefreshFailure::Revoked:
+        return authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Revoked"));
+    case RefreshFailure::Expired:
+        return authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Expired"));
+    case RefreshFailure::None:   // no refusal; callers ask only after a failure
+    case RefreshFailure::Unknown:
+        break;
+    }
+    return authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+}
+
+// The text under `key`, "" when it is absent or null. A value of any other
+// JSON type is a fault of the request, not a wrong credential, and is
+// answered as one: read as "", it would send the client looking for a
+// mistyped password or a lost token.
+QString credentialText(const Json &body, const char *key)
+{
+    const auto entry = body.find(key);
+    if (entry != body.end() && !entry->is_null() && !entry->is_string()) {
+        throw authError(400, "validation_failed",
+                        QStringLiteral("%1 must be a string").arg(QString::fromLatin1(key)));
+    }
+    return textField(body, key).value_or(QString());
+}
+
 // Unknown addresses and accounts without a password still cost one
 // verification, so the answer's timing does not tell them apart.
 bool verifyOrSpendTheSameTime(const PasswordHasher &hasher, const QString &password,
@@ -42,9 +74,9 @@
 {
     const AuthStore &store = services.store;
     const Json body = bodyObject(request);
-    const QString email = normalizedEmail(textField(body, "email").value_or(QString()));
+    const QString email = normalizedEmail(credentialText(body, "email"));
     // The password exactly as typed: blanks are part of it.
-    const QString password = textField(body, "password").value_or(QString());
+    const QString password = credentialText(body, "password");
     if (email.isEmpty() || password.isEmpty())
         throw invalidCredentials();
 
@@ -101,7 +133,12 @@
 server::Answer exchangeRefreshToken(const server::Request &request, const AuthServices &services)
 {
     const Json body = bodyObject(request);
-    const QByteArray refreshToken = textField(body, "refresh_token").value_or(QString()).toUtf8();
+    const QByteArray refreshToken = credentialText(body, "refresh_token").toUtf8();
+    // No issued token is empty: there is nothing to look up or to revoke,
+    // so the database's writer is left alone.
+    if (refreshToken.isEmpty())
+        throw refreshRefusal(RefreshFailure::Unknown);
+
     // A refused exchange may have revoked a family: that must be committed,
     // so the outcome leaves the transaction as a value and the refusal is
     // thrown only afterwards.
@@ -109,20 +146,10 @@
         [&](server::Transaction &tx) { return services.store.sessions.refresh(tx, refreshToken); });
     if (outcome.failure == RefreshFailure::Reused)
         services.store.sessionsChanged();   // the family was revoked
-    switch (outcome.failure) {
-    case RefreshFailure::None:
-        request.setLogUser(outcome.user.id.toStdString());
-        return server::Answer::ok(tokenAnswer(outcome.tokens, outcome.user));
-    case RefreshFailure::Reused:
-        throw authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Already Used"));
-    case RefreshFailure::Revoked:
-        throw authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Revoked"));
-    case RefreshFailure::Expired:
-        throw authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Expired"));
-    case RefreshFailure::Unknown:
-        break;
-    }
-    throw authError(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+    if (!outcome.ok())
+        throw refreshRefusal(outcome.failure);
+    request.setLogUser(outcome.user.id.toStdString());
+    return server::Answer::ok(tokenAnswer(outcome.tokens, outcome.user));
 }
 
 } // namespace
